The AIFF test that cuts a marker chunk at successive lengths checks only how many markers come out, so a walk that sends a shortened name or a wrong position near the cut still passes. The Sound Designer II walk has no such test at successive lengths. For both walks, cutting the data after the stored count should be shown to yield exactly the complete markers, with the right names and positions.

The comment at the top of the AIFF loop promises that markers that fit go out whole, and no others, but the loop checks less than that. For each cut it compares the count with 3 and `r.markers.size()` with `whole`. It never looks at what the markers contain, so the word "whole" in the comment is not tested. An off-by-one in the length of the last name, or a position read from the wrong offset after a pad byte, would leave the number of markers unchanged.

Take a cut at 35, which is 10 + 12 + 13: the header, the first marker, and the second marker without its pad byte. `whole` is 2 there. Under the present check, a walk that sends "first" and "secon" passes, because it sends two markers. Under the new checks, the names must equal "first" and "second" and the positions must equal 10 and 20, so the same walk fails. At a cut of 34 the last character of "second" is missing, and only "first" at position 10 is accepted. Comparing the complete vectors also fixes their length, so the old size check is contained in the new ones and nothing is loosened.

The Sound Designer II walk deserves the same sweep, because its layout is different and the AIFF loop says nothing about it. An sdml resource has 8 bytes up to and including the count. Each marker then takes 20 bytes plus its name, with no length byte and no pad. With the names "first", "second" and "third", the markers take 25, 26 and 25 bytes. A cut at 33 therefore holds one whole marker and a cut at 59 holds two. At 58 the second name is one character short, so only the first marker should go out. The sweep passes through cuts inside the unused bytes, the position, the id, the length and the name without a separate case for each.

I considered adding a few hand-picked cuts to a table of cases instead. A sweep is better here, because the interesting errors sit at exact byte boundaries, and a table only catches the boundaries that somebody thought of. I also considered one helper shared by both walks. The arithmetic for `whole` is the part a reader has to check against each format, so I prefer to keep it beside the format it describes, at the price of a few similar lines.

Both loops start where the count is complete and stop one byte short of the full data, so the count is 3 at each cut and the third marker never appears. Shorter data, where the count itself is missing, is a different question and stays out of these loops. Since several checks now run per cut, the cut position moves into a `SCOPED_TRACE`, so that a failing count, name or position reports it. The walks themselves should need no change: `brindle_sink` already announces the count before any marker, and `Recorder` already offers `names()` and `positions()`.

@@ -177,15 +177,19 @@
     const auto full = mark_chunk({{1, 10, "first"}, {2, 20, "second"}, {3, 30, "third"}});
     // Cuts run from 10, a whole header, to one byte short of the full chunk, and the count 3 is
     // sent each time.
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const std::vector<uint32_t> positions = {10, 20, 30};
     for (std::size_t cut = 10; cut < full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         Bytes part;
         part.assign(full.begin(), full.begin() + static_cast<long>(cut));
         auto r = walk_aiff(part);
         EXPECT_EQ(r.counts, std::vector<int32_t>{3});
         // Header 10, then 7 + 5, 7 + 6 (+ pad), 7 + 5 bytes: a marker goes
         // out once its name is in, its pad byte not needed.
-        const std::size_t whole = cut >= 10 + 12 + 13 ? 2 : cut >= 10 + 12 ? 1 : 0;
-        EXPECT_EQ(r.markers.size(), whole) << "cut at " << cut;
+        const long whole = cut >= 10 + 12 + 13 ? 2 : cut >= 10 + 12 ? 1 : 0;
+        EXPECT_EQ(r.names(), std::vector<std::string>(names.begin(), names.begin() + whole));
+        EXPECT_EQ(r.positions(), std::vector<uint32_t>(positions.begin(), positions.begin() + whole));
     }
 }
 
@@ -244,6 +248,25 @@
     EXPECT_EQ(static_cast<int32_t>(r.markers[1].time.position), -5);
     EXPECT_EQ(r.markers[1].time.arith, BRINDLE_SINGLE);
     EXPECT_EQ(r.markers[6].time.position, 11u);
+}
+
+TEST(BrindleSd2Walk, EveryCutStopsAfterTheLastWholeMarker) {
+    // Cuts run from 8, the header with its count, to one byte short of the full resource. The
+    // count 3 is sent each time, and markers that fit go out whole, no others.
+    const auto full = sdml_data({{10, 1, "first"}, {20, 2, "second"}, {30, 3, "third"}});
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const std::vector<uint32_t> positions = {10, 20, 30};
+    for (std::size_t cut = 8; cut < full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Bytes part;
+        part.assign(full.begin(), full.begin() + static_cast<long>(cut));
+        auto r = walk_sd2(part);
+        EXPECT_EQ(r.counts, std::vector<int32_t>{3});
+        // Header 8, then 20 + 5, 20 + 6, 20 + 5 bytes: names have no pad.
+        const long whole = cut >= 8 + 25 + 26 ? 2 : cut >= 8 + 25 ? 1 : 0;
+        EXPECT_EQ(r.names(), std::vector<std::string>(names.begin(), names.begin() + whole));
+        EXPECT_EQ(r.positions(), std::vector<uint32_t>(positions.begin(), positions.begin() + whole));
+    }
 }
 
 // The count, sent unchanged, and the names each sdml resource gives when
